While the widescreen mapping is active, Gfx_SetClipping on the back buffer treats logical pixels as back-buffer pixels. The clip area lands in the wrong place, and what is drawn inside it loses the widescreen scale and offset. Lifting the clipping with width 0 does not restore the mapped picture either.

A clipping rectangle should cover the same part of the picture that unclipped drawing at those coordinates covers, and contents should keep their scale and position. Width 0 should bring back the whole back buffer, sides included. Clipping in render targets, or without the mapping, must stay as it is.

Gfx_BeginScene and Gfx_SetClipping disagree about what a coordinate means on the back buffer. When the target changes, Gfx_BeginScene builds proj_ with ScreenProjection and passes wsActive_ and ws_, so logical pixels are scaled and offset into the display mode. Gfx_SetClipping cuts the rectangle to the logical screen and then hands the same numbers to SetViewport, which takes pixels of the current target. Those two units are the same only while no mapping is in force.

The projection has the same fault. Gfx_SetClipping replaces proj_ with a ClipProjection of the rectangle, which puts that many logical pixels onto that many device pixels. The widescreen scale and offset are therefore gone from proj_, so a sprite drawn inside a clipped area shrinks and moves compared with the same sprite drawn just before the call.

Take a logical screen of 800 x 600 on a back buffer of 1920 x 1200, with a mapping that doubles each logical pixel and leaves 160 pixels free on the left. Logical x then lands at 160 + 2x and logical y at 2y. A call with 100, 50, 200, 100 sets the viewport to exactly those numbers today. Unclipped drawing at those coordinates covers 360, 100 with a size of 400 x 200, and that is the viewport the call has to produce.

Width 0 is the worse case, because CutClipRect defines it as the whole screen. In the example the viewport becomes 0, 0, 800, 600, so the complete picture is drawn at half its proper size in the upper left of the back buffer. It also outlives the scene: clipped_ stays true, and a later Gfx_BeginScene on the same target applies clip_ again without rebuilding proj_. A program that carefully lifts its clipping is left with a broken picture until the target changes.

I could multiply the rectangle by a scale taken from the ws_ fields, but that would write the mapping formula down a second time, and the two copies could drift apart. ScreenProjection already is the mapping. If I send the rectangle's corners through that matrix with TransformPoint and turn the result into pixels of the back buffer, clipping follows the drawing by construction. The back-buffer size comes from the device's Params(), which holds the parameters the device was last set up with.

For the same reason I want one place that builds the whole-target projection. Gfx_BeginScene chooses between a render target's own pixels and the logical screen with the mapping, and Gfx_SetClipping now needs the second of those. WholeProjection holds that choice with the same arguments as today, so the matrix at the start of a scene does not change.

The projection for the clipped viewport needs some care, because mapped edges rarely fall on whole pixels. Fitting the logical rectangle exactly onto the rounded viewport would stretch its contents by a fraction of a pixel, and they would no longer line up with their surroundings. I keep the whole-target projection instead and follow it with a scale and a translation that narrow it to the viewport. Each logical point then stays on the device position it has without clipping, whatever the rounding did to the edges.

In the example the narrowing scales by 1920 / 400 = 4.8 and 1200 / 200 = 6, then translates by 2 and -4. The left edge at pixel 360 is -0.625 in the whole projection, and -0.625 * 4.8 + 2 gives -1, the left side of the viewport. The top edge at pixel 100 is 5/6, and 5/6 * 6 - 4 gives 1, the top. For a viewport that is the whole back buffer the scale is 1 and the translation 0, so the formula agrees with the unclipped case.

I round the two corners separately instead of rounding a position and a size. With a scale of 1.5 and no offset, logical columns 1 to 2 and 2 to 3 become pixels 2 to 3 and 3 to 5, so they meet at pixel 3 with neither a gap nor an overlap. Rounding widths on their own could break that. The corners are also clamped to the back buffer, because SetViewport clamps what it receives and the projection has to match the viewport really in use.

Width 0 has to be tested on the argument and not on the cut rectangle, since a rectangle wholly off the screen may also come out of CutClipRect with no width. For the argument 0 the viewport is the full back buffer and the projection is the unmodified whole one. This deliberately includes the sides beside the logical screen, which a new scene can draw to as well. A caller who passes the full logical rectangle explicitly still gets a clip at the edges of that logical screen.

An empty rectangle must keep drawing nothing without producing infinities. The present code guards ClipProjection with a minimum of 1 for each dimension, and the plain path keeps that guard. The mapped path applies the same minimum to the divisors of the narrowing, while the viewport itself stays empty. If the mapping scales down, a very thin rectangle can round to zero pixels. I accept that, because widening it would make neighbouring rectangles overlap.

The mapped path applies only when wsActive_ is set and curTarget_ is null. Render targets are drawn with the mapping off, so their logical pixels are their own pixels and the existing calculation is right for them. The back buffer without the mapping goes through the same ClipProjection with the same arguments as before, so its results are identical there. BatchFlush still runs before the viewport changes, so primitives collected earlier are drawn under the old clipping.

Two neighbouring operations follow without new logic. Gfx_Clear relies on the device clearing its viewport, so a clear inside a clipped area now fills the mapped area, which a caller in widescreen will notice. Reapplying clip_ in Gfx_BeginScene stays correct, since clip_ already holds target pixels and proj_ keeps the narrowed projection. I still have to check that a change of display mode resets targetSet_, because a clip_ computed for one back-buffer size should not survive into another; the same need exists today.

A test should activate the mapping, set a clipping rectangle and compare the device's Viewport() with the area the same rectangle fills when drawn unclipped. It should also draw one quad across the clip edge and check that the part inside matches the unclipped picture. Further cases are width 0 after a clip, two touching rectangles under a fractional scale, a rectangle off the screen, and a second scene on the same target. Finally, a render target and an unmapped back buffer should show the viewport and projection they have now.

@@ -1,6 +1,8 @@
 // The scene and the vertex batch: primitives of one kind, texture and blend mode are collected and
-// drawn with one call when any of them changes, the batch is full or the scene ends.
+// drawn with one call when any of them changes, the batch is full or the scene ends. Clipping
+// rectangles come in the pixels the primitives are given in and go through the same widescreen mapping.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "engine/logical_screen.h"
 #include "engine/projection.h"
 #include "engine/qor_impl.h"
+#include "platform/math/matrix.h"
 
 namespace {
 
@@ -25,6 +28,59 @@
 int Capacity(int kind) { return plat::gfx::kBatchVertices / kind; }
 
 bool ValidKind(int kind) { return kind == QOR_PRIM_LINES || kind == QOR_PRIM_TRIPLES || kind == QOR_PRIM_QUADS; }
+
+// The projection onto a whole target: a render target's own pixels, or on the back buffer (rt null)
+// the logical screen of screenW x screenH, through the widescreen mapping while that is active.
+plat::math::Mat4 WholeProjection(const plat::gfx::RenderTarget* rt, bool wsActive, const qor::WideScreen& ws,
+                                 int screenW, int screenH) {
+  if (rt) return qor::ScreenProjection(rt->Width(), rt->Height(), false, ws, screenW, screenH);
+  return qor::ScreenProjection(screenW, screenH, wsActive, ws, screenW, screenH);
+}
+
+// What a clipping rectangle gives the device: the viewport in target pixels and the projection onto it.
+struct ClipView {
+  plat::gfx::Rect viewport;
+  plat::math::Mat4 proj;
+};
+
+// The view of a rectangle whose pixels are the target's own.
+ClipView PlainClip(const qor::ClipRect& c) {
+  // An empty rectangle draws nothing; its projection only has to stay finite.
+  return ClipView{{c.x, c.y, c.w, c.h}, qor::ClipProjection(c.x, c.y, std::max(c.w, 1), std::max(c.h, 1))};
+}
+
+// The target pixel nearest to where `whole` puts the logical point x, y; clamped to the target.
+void ToTargetPixel(const plat::math::Mat4& whole, int x, int y, int targetW, int targetH, int* px, int* py) {
+  float nx = 0, ny = 0, nz = 0;
+  plat::math::TransformPoint(whole, static_cast<float>(x), static_cast<float>(y), 0, &nx, &ny, &nz);
+  const float fx = (nx + 1) * 0.5f * static_cast<float>(targetW);
+  const float fy = (1 - ny) * 0.5f * static_cast<float>(targetH);
+  *px = std::clamp(static_cast<int>(std::lround(fx)), 0, targetW);
+  *py = std::clamp(static_cast<int>(std::lround(fy)), 0, targetH);
+}
+
+// `whole` narrowed to a part of the target: every point keeps the pixel position it has without clipping.
+plat::math::Mat4 NarrowProjection(const plat::math::Mat4& whole, const plat::gfx::Rect& part, int targetW,
+                                  int targetH) {
+  // As in PlainClip, an empty part only needs finite numbers.
+  const float w = static_cast<float>(std::max(part.w, 1));
+  const float h = static_cast<float>(std::max(part.h, 1));
+  const plat::math::Mat4 scale =
+      plat::math::Scaling(static_cast<float>(targetW) / w, static_cast<float>(targetH) / h, 1);
+  const plat::math::Mat4 move = plat::math::Translation(static_cast<float>(targetW - 2 * part.x) / w - 1,
+                                                        1 - static_cast<float>(targetH - 2 * part.y) / h, 0);
+  return plat::math::Multiply(whole, plat::math::Multiply(scale, move));
+}
+
+// The view of a logical rectangle that `whole` maps into the target. Its edges are rounded one by
+// one, so rectangles that touch on the logical screen touch on the target too.
+ClipView MappedClip(const qor::ClipRect& c, const plat::math::Mat4& whole, int targetW, int targetH) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ToTargetPixel(whole, c.x, c.y, targetW, targetH, &left, &top);
+  ToTargetPixel(whole, c.x + std::max(c.w, 0), c.y + std::max(c.h, 0), targetW, targetH, &right, &bottom);
+  const plat::gfx::Rect part{left, top, right - left, bottom - top};
+  return ClipView{part, NarrowProjection(whole, part, targetW, targetH)};
+}
 
 }  // namespace
 
@@ -54,12 +110,10 @@
     clipped_ = false;
     ApplyDepthTest();
     view_ = plat::math::Identity();
-    if (rec)
-      proj_ = qor::ScreenProjection(rec->rt->Width(), rec->rt->Height(), false, ws_, screenWidth_, screenHeight_);
-    else
-      proj_ = qor::ScreenProjection(screenWidth_, screenHeight_, wsActive_, ws_, screenWidth_, screenHeight_);
+    proj_ = WholeProjection(rec ? rec->rt.get() : nullptr, wsActive_, ws_, screenWidth_, screenHeight_);
     device_->SetTransforms(proj_, view_, plat::math::Identity());
   } else if (clipped_) {
+    // clip_ is in target pixels already, and proj_ is still the projection onto it.
     device_->SetViewport(clip_.x, clip_.y, clip_.w, clip_.h);
   }
   sceneOpen_ = true;
@@ -171,6 +225,7 @@
   BatchFlush(false);
   const TargetRecord* t = curTarget_ ? FindTarget(curTarget_) : nullptr;
   const bool depthBuffer = t ? t->rt->HasDepth() : zbuffer_;
+  // The device clears its viewport: the clipping rectangle as mapped, or the whole target.
   device_->Clear(color, depthBuffer && depthTest_);
 }
 
@@ -182,12 +237,22 @@
     screenH = t->rt->Height();
   }
   const qor::ClipRect c = qor::CutClipRect(x, y, w, h, screenW, screenH);
-  BatchFlush(false);
-  clip_ = plat::gfx::Rect{c.x, c.y, c.w, c.h};
+  ClipView clip = PlainClip(c);
+  if (wsActive_ && !curTarget_) {
+    // The rectangle is in logical pixels, the viewport in those of the display mode.
+    const int backW = device_->Params().backBufferW, backH = device_->Params().backBufferH;
+    const plat::math::Mat4 whole = WholeProjection(nullptr, wsActive_, ws_, screenWidth_, screenHeight_);
+    // Width 0 lifts the clipping: the whole back buffer again, with the sides beside the logical screen.
+    if (w == 0)
+      clip = ClipView{{0, 0, backW, backH}, whole};
+    else
+      clip = MappedClip(c, whole, backW, backH);
+  }
+  BatchFlush(false);
+  clip_ = clip.viewport;
   clipped_ = true;
-  device_->SetViewport(c.x, c.y, c.w, c.h);
-  // An empty rectangle draws nothing; its projection only has to stay finite.
-  proj_ = qor::ClipProjection(c.x, c.y, std::max(c.w, 1), std::max(c.h, 1));
+  device_->SetViewport(clip_.x, clip_.y, clip_.w, clip_.h);
+  proj_ = clip.proj;
   device_->SetTransforms(proj_, view_, plat::math::Identity());
 }
 
